compare heads each log by its bare file name, so gps1/log.sbp and gps2/log.sbp come out identical and nobody can tell whose results are whose. Logs whose file names clash across different paths should be shown by the path as given; others keep the short name.

Each log gets its label from BaseName(file), followed by the format in parentheses when that is not "SBP". BaseName keeps only what follows the last separator, and nothing checks whether another argument reduces to the same text. Comparing several devices from one session makes this likely, because a folder per device with the same file name in each is a natural layout. The names then go to CompareTableLines as the only thing that identifies a log, and the differences to the first log lose their meaning if the reader cannot say which log is which.

I want the label to depend on the whole argument list. If a different path among the files has the same base name, the label becomes the path exactly as it was given; otherwise it stays the base name. Showing the path for every log would also remove the ambiguity, but it would lengthen the labels of ordinary comparisons for no gain. Numbering the clashing names would keep them short, but the user would have to map the numbers back to the command line. The typed path needs no explanation.

With gps1/log.sbp and gps2/log.sbp, both SBP, the present labels are log.sbp and log.sbp; the new ones are gps1/log.sbp and gps2/log.sbp. With gps1/a.sbp and gps2/b.sbp the labels are a.sbp and b.sbp both before and after. A path can never collide with another log's short label, since a base name contains no separator and a clashing path given without a directory is already its own base name.

The same path given twice is not a clash, because the label could not separate the two anyway, so it keeps the short name. The format suffix is still appended after whichever name is chosen. A test should pin down the clashing pair, a third log with a unique name beside them that stays short, and the repeated path. The table probably sizes its columns from the names, but how it lays out long paths still has to be checked.

@@ -20,6 +20,19 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a log is shown by: its base name, or the path as given when a different path among
+// the files ends in the same name: "gps1/log.sbp" and "gps2/log.sbp" must be told apart.
+// The same path given twice keeps the base name, as the path would not tell the two apart either.
+std::string ShownName(const std::string& path, const Args& files)
+{
+    const std::string base = BaseName(path);
+    for (const std::string& other : files) {
+        if (other != path && BaseName(other) == base)
+            return path;
+    }
+    return base;
 }
 
 } // namespace
@@ -67,7 +80,7 @@
         }
         logs.push_back(&a->analysis);
         // Non-SBP logs get their format after the name.
-        names.push_back(BaseName(file) + (a->format == "SBP" ? "" : " (" + a->format + ")"));
+        names.push_back(ShownName(file, files) + (a->format == "SBP" ? "" : " (" + a->format + ")"));
         read.push_back(std::move(a));
     }
 
